On the SDL host, the DirectDraw drawing, lost-surface, flip and release calls accept any handle silently, although this host never gives out an object. A stale or mixed-up handle therefore goes unnoticed. Debug builds should stop on a non-zero handle in these calls. Handle 0 and release builds must behave as today.

On this host PlatDdCreate returns 0, and so do PlatDdQuerySecond, PlatDdCreatePalette and PlatD3dCreateDevice. The header defines 0 as "none", so 0 is the only handle that game code can rightly hold here. The calls that consume a handle ignore that fact, because their parameters are unnamed. PlatDdRelease does nothing for any value, PlatDdBlt returns PDD_FAILED for any value, and PlatDdIsLost always answers false. The compiler does not help either: PLATDDH and PLATWND are both typedefs of uint32_t, so a window passed where a surface belongs still compiles.

I want the check in the calls that draw on a surface, ask whether it is lost, restore it, flip to the GDI surface, or release an object. These can run outside the creation sequence, so a stale handle variable has its best chance of arriving there. The set-up calls matter less, because set-up gives up as soon as PlatDdCreate returns 0. One small static function, CheckNoHandle, holds the rule and the explanation, and each of these calls runs it before returning its present value. I prefer an assert to a new failure result: PDD_FAILED is already the answer for a missing object, so a caller could not tell the two situations apart. A distinct type for each kind of handle would catch some mistakes earlier, but it would have to change the shared header and the code that uses it.

Take PlatDdRelease(7). Today it returns as if an object had been freed; with the check, a build without NDEBUG stops at the assertion. PlatDdRelease(0) still returns quietly, as the header promises. Likewise PlatDdBlt with 0 for both surfaces still gives PDD_FAILED, while 0 as destination and 7 as source stops, because both handles are checked. The game already tests pDD before it calls PlatDdFlipToGdi, so a failed creation does not lead into that call with a bad value.

With NDEBUG defined, the assertion disappears and every result stays as it is. The helper then has no other use for its parameter, so it casts h to void to avoid an unused-parameter warning. The opening comment also has to mention the check, since it describes how these calls behave. A test should pin down the results for handle 0: PDD_FAILED from the three drawing calls, and false from PlatDdIsLost, PlatDdRestore and PlatDdFlipToGdi. A death test with a non-zero handle only makes sense in a build that keeps assertions.

@@ -4,14 +4,25 @@
 // second road over the same renderer would show the same pixels at the same
 // cost, and the game's full screen is a scaled window, never a display mode
 // of its own. The calls after the creation are never reached; they fail like
-// calls on a missing object.
+// calls on a missing object. Those that draw on a surface, look after a lost
+// one, flip or release also check in a debug build that the handle is 0.
 #include "platform/plat_ddraw.h"
+
+#include <cassert>
+
+// No object is ever given out here, so 0 is the only handle a caller can
+// rightly hold. Anything else is a stale value or a handle of another kind:
+// PLATDDH and PLATWND are the same integer type to the compiler.
+static void CheckNoHandle(PLATDDH h) {
+    assert(h == 0 && "DirectDraw handle on a host without DirectDraw");
+    (void)h;
+}
 
 bool PlatDdEnumDrivers(PFNDDENUM, intptr_t) { return true; }
 PLATDDH PlatDdCreate(int) { return 0; }
 bool PlatDdGetCaps(PLATDDH, PLATDDCAPS*) { return false; }
 PLATDDH PlatDdQuerySecond(PLATDDH) { return 0; }
-void PlatDdRelease(PLATDDH) {}
+void PlatDdRelease(PLATDDH h) { CheckNoHandle(h); }
 bool PlatDdSetCoopLevel(PLATDDH, PLATWND, bool) { return false; }
 bool PlatDdSetDisplayMode(PLATDDH, int, int, int) { return false; }
 bool PlatDdRestoreDisplayMode(PLATDDH) { return false; }
@@ -25,12 +36,12 @@
 bool PlatDdSetClipper(PLATDDH, PLATDDH) { return false; }
 PLATDDH PlatDdCreatePalette(PLATDDH, const uint8_t[256][3]) { return 0; }
 bool PlatDdSetPalette(PLATDDH, PLATDDH) { return false; }
-int PlatDdDrawBgr(PLATDDH, int, int, int, int, const uint8_t*, int, int, int, int) { return PDD_FAILED; }
-int PlatDdBlt(PLATDDH, const PLATRECT*, PLATDDH, const PLATRECT*) { return PDD_FAILED; }
-int PlatDdColorFill(PLATDDH, const PLATRECT*, uint32_t) { return PDD_FAILED; }
-bool PlatDdIsLost(PLATDDH) { return false; }
-bool PlatDdRestore(PLATDDH) { return false; }
-bool PlatDdFlipToGdi(PLATDDH) { return false; }
+int PlatDdDrawBgr(PLATDDH hSurface, int, int, int, int, const uint8_t*, int, int, int, int) { CheckNoHandle(hSurface); return PDD_FAILED; }
+int PlatDdBlt(PLATDDH hDst, const PLATRECT*, PLATDDH hSrc, const PLATRECT*) { CheckNoHandle(hDst); CheckNoHandle(hSrc); return PDD_FAILED; }
+int PlatDdColorFill(PLATDDH hDst, const PLATRECT*, uint32_t) { CheckNoHandle(hDst); return PDD_FAILED; }
+bool PlatDdIsLost(PLATDDH hSurface) { CheckNoHandle(hSurface); return false; }
+bool PlatDdRestore(PLATDDH hSurface) { CheckNoHandle(hSurface); return false; }
+bool PlatDdFlipToGdi(PLATDDH hDD) { CheckNoHandle(hDD); return false; }
 PLATDDH PlatD3dQuery(PLATDDH) { return 0; }
 bool PlatD3dFindDevice(PLATDDH) { return false; }
 PLATDDH PlatD3dCreateDevice(PLATDDH, int, PLATDDH) { return 0; }
